When a diff finds no change in meaning, its summary names the ways in which the lines differ, but it can leave out part of what happened to a single line. If a line moved, was respaced or got another comment, and its line end changed too, the summary does not credit that line with the line end. If the spacing inside a definition and the comment behind it both changed, neither is named as such. Such lines should be reported under each of these differences, so that readers can trust the summary. Each such pair should still count as one line.

PairBy matches a left-over line of the old file with one of the new file by a key, and then asks the kind callback for exactly one LineDifference. That value goes to Note, which raises the line count and marks that one kind. The design assumes that two paired lines differ in one way only. Nothing in the pairing compares their line ends, so a second difference on the same pair is lost.

Line ends show this most clearly. The loop over matched lines probably compares them already, since Note is also called there with a LineDifference. A pair made by PairBy never gets that comparison. Suppose the old file holds "KVR5DEF: 1  2" ended by LF, and the new file holds "KVR5DEF: 1 2" ended by CR LF. The spacing pass pairs them and returns kSpacing, so the present code marks kSpacing alone. If no other line changed its end, the summary never mentions line ends, although the bytes of the file did change there.

The second loss is in the passes themselves. The pass on the taken bytes needs those bytes to be identical, and the spacing pass before it probably compares whole lines, comment included. Take "KVR5DEF: 1  2 ; a" against "KVR5DEF: 1 2 ; b", both ended by LF. The comments differ, so the whole lines do not agree even after Spaced. The taken parts, "KVR5DEF: 1  2" and "KVR5DEF: 1 2", differ by one blank, so the pass on Taken does not pair them either. They reach NoteTheRest, which probably reports them by role as lines written otherwise. That is the vaguest answer for two quite ordinary changes.

I want one pair to be able to carry several kinds, so I add a small KindSet next to LeftOver. It converts from a single LineDifference, which means that the callbacks returning one kind, and the direct call of Note, keep their form. Note then takes a KindSet, counts once and marks every kind in the set. Calling Note twice for one pair would be shorter, but it would raise the line count twice, and a line that changed in two ways is still one line.

The line end comparison belongs in PairBy rather than in each callback. It is the same question for every pair, whatever key brought the two lines together, and PairBy already holds both line indexes. There it adds kLineEnds to what the callback returned. In the LF against CR LF example the set becomes kSpacing and kLineEnds, and the count stays at one. If both ends are equal nothing is added, so a pair with equal ends gets from these passes exactly what it gets today.

For the second loss I add one more pass directly before NoteTheRest. Its key is Spaced applied to the taken bytes, and it accepts only lines whose role is kTaken, like the pass before it. In the example both keys become "KVR5DEF: 1 2", so the lines pair and are marked kSpacing and kComments. A number written in another form still gives a different key, so such a line goes on to NoteTheRest as before.

The place of this pass matters. Once the pass on Taken has run, a given taken text can remain unpaired in one file at most, because that pass uses up equal keys until one side has none left. Two lines that meet in the new pass therefore do differ inside the taken bytes, and only in blanks and tabs. The same argument holds for the pass on whole spaced lines, so they also differ outside those bytes. Both kinds are true of every pair it makes. If it ran earlier, it would claim both for lines that differ in only one of the two.

There is one effect on the count. Lines that the new pass pairs no longer reach NoteTheRest, which works gap by gap between matched lines. Two such lines in different gaps now count once as a pair, which suits a count where a moved line counts once. For a single line changed in place, the count is one before and after. The descriptions of the kinds in the header speak of one difference at a time, and I read them as describing each kind rather than ruling out a second one on the same line.

CompareLines keeps its signature and LineDifferences its fields, so the diff command and the fuzzer compile as they are. The fuzzer's check that a file compared with itself has no differing lines is not affected, because identical files should leave nothing for PairBy to pair.

Tests should pin down a moved line whose end changes from LF to CR LF, a respaced line with the same change, and the definition whose inner spacing and comment both change. Each should give one line for that pair, with every expected kind named. It is also worth checking that a respaced line with an unchanged end still reports spacing alone, and that changing only the comment still reports comments alone.

@@ -1,6 +1,7 @@
 #include "tools/diff/same_meaning.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -144,6 +145,27 @@
   }
   return LineDifference::kComments;
 }
+
+// The kinds of difference that one pair of lines shows at once.
+class KindSet {
+ public:
+  // Not explicit: a single kind stands for the set of it alone.
+  KindSet(LineDifference kind) { Add(kind); }
+  KindSet(std::initializer_list<LineDifference> kinds) {
+    for (const LineDifference kind : kinds) Add(kind);
+  }
+
+  void Add(LineDifference kind) { m_kinds[static_cast<size_t>(kind)] = true; }
+  // Marks the kinds of the set in result, next to those marked there.
+  void MarkIn(LineDifferences& result) const {
+    for (size_t kind = 0; kind < kLineDifferenceKinds; ++kind) {
+      if (m_kinds[kind]) result.kinds[kind] = true;
+    }
+  }
+
+ private:
+  std::array<bool, kLineDifferenceKinds> m_kinds{};
+};
 
 // The lines left over on each side once the diff of lines matched what it
 // could, paired across the files by a key at a time.
@@ -176,7 +198,9 @@
 
   // Pairs each line that key gives a key (a line it gives none to takes
   // no part) with the first line of the old file of the same key not yet
-  // paired; kind says what a pair of two lines is.
+  // paired; kind says what the texts of a pair of two lines differ in, one
+  // kind or a KindSet. Line ends are no part of a key, so a pair whose line
+  // ends differ is noted as that too, whatever its key.
   template <class Key, class Kind>
   void PairBy(Key key, Kind kind) {
     struct Waiting {
@@ -196,7 +220,9 @@
       const size_t i = found->second.lines[found->second.next++];
       m_oldPaired[i] = true;
       m_newPaired[j] = true;
-      Note(kind(m_old[i], m_new[j]));
+      KindSet kinds = kind(m_old[i], m_new[j]);
+      if (m_a.End(m_old[i]) != m_b.End(m_new[j])) kinds.Add(LineDifference::kLineEnds);
+      Note(kinds);
     }
   }
 
@@ -224,9 +250,10 @@
     }
   }
 
-  void Note(LineDifference kind) {
+  // Counts one line, or one pair of lines, that differs in all of kinds.
+  void Note(const KindSet& kinds) {
     ++m_result.lines;
-    Mark(kind);
+    kinds.MarkIn(m_result);
   }
   void Mark(LineDifference kind) { m_result.kinds[static_cast<size_t>(kind)] = true; }
 
@@ -295,6 +322,16 @@
         return true;
       },
       [](size_t, size_t) { return LineDifference::kComments; });
+  // Lines that the reader took the same from but for blanks and tabs. The
+  // passes above left them, so they differ twice: in the spacing of what
+  // it took, and in what stands around that.
+  left.PairBy(
+      [](const FileLines& lines, size_t line, std::string* key) {
+        if (lines.RoleOf(line) != Role::kTaken) return false;
+        *key = Spaced(lines.Taken(line));
+        return true;
+      },
+      [](size_t, size_t) { return KindSet{LineDifference::kSpacing, LineDifference::kComments}; });
   left.NoteTheRest();
   return result;
 }
